In the report tests on hand-built site lists, an attempt can fail only by having no time online. Link errors are never set there, although some of them make an attempt fail even when it has seconds online. A report that counted such an attempt would pass these tests. Please cover which link errors stop an attempt from being a connection, and that failed attempts add nothing to the connection count, minutes or connection dates in both reports. Also cover a site whose last connection is before the filter start while a later failed attempt keeps it active.

The hand-built tests make all but one of their attempts through AddSiteWithAttempt, which takes a list, a name, a time and the seconds online. It builds a TAlConn for the time, sets OnlineSecs and adds the attempt to the site. It never touches Status, so every attempt it makes has the value that TAlConn starts with, which is 0, meaning that no link error was logged.

That leaves half of the success rule out of these lists. TAlConn::IsSuccessful asks for two things: no bit of Status may be in ConnFailMask, and OnlineSecs must not be 0. With Status always 0, the first condition always holds, and zero seconds is the one way in which an attempt from the helper can fail.

The gap matters because the missing combination is the misleading one. An attempt with 90 seconds online and a failing link error looks like a connection to any code that checks the seconds alone. A report that made this mistake would print a wrong date, a count that is too high and too many minutes, and nothing in the hand-built lists would contradict it.

Take one attempt at 10:00 on 2 March with 90 seconds online. Today the helper can express it without link errors, and the site report with connection stats gives North,02/03/2006,02/03/2006,1,1.50. I want the same attempt with link error 0 set. The row then has to be North,30/12/1899,02/03/2006,0,0.00, because there is no connection at all but there is still a last attempt.

The connection report shows the same attempt differently, because it limits dates to the filter period. With the filter starting on 1 March, the failing attempt gives North,01/03/2006,01/03/2006,02/03/2006,0,0.00. Checking both reports is worthwhile, since a missing connection is a zero date in one of them and the start date in the other.

The smallest way to express this is a fifth parameter on AddSiteWithAttempt, the status bits, with 0 as its default. Calls with four arguments then build the same attempt as they do now, so their expected reports stay valid. The alternative is to build a TAlConn by hand in each new test, but that repeats the site lookup and the path text that the helper already takes care of. The helper's opening comment calls the attempt successful, which is no longer always right, so it has to state the full rule.

Most of the new attempts just need an error that fails or an error that does not. Two named constants beside the helper say this more clearly than shifted literals in each call. ConnFailMask is 0x18F, which covers codes 0 to 3, 7 and 8. Code 0 therefore serves as the failing example and code 4 as the harmless one. The mask is declared in model/AlConn.h, and I include that header directly because the tests now use the name themselves.

For the rule itself I prefer a table with codes 0 to 9 written out, each with its expected outcome. Deriving the outcome from the mask inside the loop would be shorter, but it would follow any change to the mask and so could not notice one. With literal expectations, dropping code 7 from the mask makes the table fail on exactly that row.

Single codes do not cover combinations, and Status is a bit set. I therefore add the failing and the harmless code together, which must fail, then the whole of ConnFailMask, which must fail too, and finally its complement, which must still connect. The complement also sets bits far above code 9, so it shows that no other bit has an influence. A status of 0 opens the table as the plain reference case.

One attempt per site still says nothing about adding up. A second test gives North five attempts on consecutive days, from 1 to 5 March. Those on 1, 3 and 5 March fail with 60, 600 and 3600 seconds online. Those on 2 and 4 March connect for 90 and 30 seconds, the later one with the harmless link error.

The correct result is a count of 2 and 120 seconds, which is 2.00 minutes. Adding up all the seconds would give 4380, or 73.00 minutes, so a mistake is easy to see. The order of the days matters as well: the first connection is 2 March although the first attempt is 1 March, and the last connection is 4 March although the last attempt is 5 March. A report that took connection dates from failed attempts would be wrong at both ends. The filter runs from 1 to 5 March with Days 0, so the window is the whole period and no narrowing affects the sums.

The inactive-site test is the other place where failing attempts matter. A report includes a site when its last attempt is not before the start, and that is a different question from when it last connected. In that test, Early and OnTime each have one attempt that connects, so their two dates are the same, and Silent has no attempt at all. None of these sites would reveal a rule that looked at the last connection instead.

I add a site called Lapsed, which connects on 20 February and then fails on 2 March with 60 seconds online. It must be listed even without the inactive sites, as Lapsed,20/02/2006,02/03/2006 in the site report. In the connection report both connection dates rise to the start, giving Lapsed,01/03/2006,01/03/2006,02/03/2006. The name sorts between Early and OnTime, so its row has a fixed place in all four expected results. The remark that clamping raises every date to the start also has to change, because the last attempt of Lapsed is inside the period and stays at 2 March.

The existing rows for Early, OnTime and Silent keep their texts, so no current check becomes weaker. The expectations that held a single row now hold two, and they need parentheses around the braces because the preprocessor would otherwise split the macro argument at the comma. The description at the top of the tests should mention link errors too, since they become one of the subjects covered.

@@ -1,5 +1,6 @@
 // Site and connection report builders: whole reports of a small log in both separator modes and
-// with the options that change the layout, the value texts, the inactive-site rule and clamping.
+// with the options that change the layout, the value texts, attempts with link errors, the
+// inactive-site rule and clamping.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "TestSupport.h"
 #include "log/BrelLogParser.h"
+#include "model/AlConn.h"
 #include "reports/ConnReport.h"
 #include "reports/SiteReport.h"
 
@@ -296,14 +298,22 @@
 
 // ---- Reports of hand-built site lists ----
 
-// A site with one successful attempt of the given seconds online (none when 0) at a time.
-TAlSite* AddSiteWithAttempt(TAlSiteList& list, const std::string& name, TDateTime time, std::uint32_t secs) {
+// Status bits of one link error each: code 0 is in ConnFailMask and makes an attempt fail, code 4 is
+// not and leaves it a connection.
+constexpr std::uint32_t kFailingLinkError = 1u << 0;
+constexpr std::uint32_t kHarmlessLinkError = 1u << 4;
+
+// A site with one attempt at a time, of the given seconds online and with the link errors of the
+// status bits. The attempt fails when the seconds are 0 or a link error is in ConnFailMask.
+TAlSite* AddSiteWithAttempt(TAlSiteList& list, const std::string& name, TDateTime time, std::uint32_t secs,
+                            std::uint32_t status = 0) {
     // Calling this again with the same name adds to the same site: the locale test adds North
     // twice and expects a single row. Callers must run UpdateSummaries after the last attempt is
     // added and before building a report, because the reports show the summed-up dates and totals.
     TAlSite* site = list.AddSite(name, "D:\\Logs\\" + name + "\\");
     TAlConn conn(time);
     conn.OnlineSecs = secs;
+    conn.Status = status;
     site->AddConn(conn);
     return site;
 }
@@ -353,6 +363,64 @@
                               tail})
             << c.secs;
     }
+}
+
+// Every attempt here has 90 seconds online, so the link errors alone decide whether it is a
+// connection. A failed one still sets the last attempt, as an attempt of 0 seconds does.
+TEST(ReportValues, LinkErrorsDecideWhetherAnAttemptIsAConnection) {
+    struct Case {
+        std::uint32_t status;
+        bool connects;
+    };
+    // The codes are written out instead of being taken from ConnFailMask, so a code that is added
+    // to the mask or lost from it fails its row.
+    const Case cases[] = {
+        {0, true},
+        {1u << 0, false},
+        {1u << 1, false},
+        {1u << 2, false},
+        {1u << 3, false},
+        {1u << 4, true},
+        {1u << 5, true},
+        {1u << 6, true},
+        {1u << 7, false},
+        {1u << 8, false},
+        {1u << 9, true},
+        {kFailingLinkError | kHarmlessLinkError, false},  // one failing code is enough
+        {ConnFailMask, false},
+        {~ConnFailMask, true},  // all the other bits together
+    };
+    for (const Case& c : cases) {
+        TAlSiteList list;
+        AddSiteWithAttempt(list, "North", At(2006, 3, 2, 10), 90, c.status);
+        list.UpdateSummaries();
+        list.SetFilter(DateFilter{At(2006, 3, 1), At(2006, 3, 5), 0});
+        EXPECT_EQ(SiteReport(list, BareLines("conn-stats"), DayMonthYear(), kToday).Build(),
+                  ReportLines{c.connects ? "North,02/03/2006,02/03/2006,1,1.50"
+                                         : "North,30/12/1899,02/03/2006,0,0.00"})
+            << "status " << c.status;
+        EXPECT_EQ(ConnReport(list, BareLines("conn-stats"), DayMonthYear(), kToday).Build(),
+                  ReportLines{c.connects ? "North,02/03/2006,02/03/2006,02/03/2006,1,1.50"
+                                         : "North,01/03/2006,01/03/2006,02/03/2006,0,0.00"})
+            << "status " << c.status;
+    }
+}
+
+// Failed attempts stand before, between and after the two connections of 90 and 30 seconds. Their
+// own seconds must not reach the total, and their days must not become connection dates.
+TEST(ReportValues, FailedAttemptsAddNothingToTheConnectionFigures) {
+    TAlSiteList list;
+    AddSiteWithAttempt(list, "North", At(2006, 3, 1, 10), 60, kFailingLinkError);
+    AddSiteWithAttempt(list, "North", At(2006, 3, 2, 10), 90);
+    AddSiteWithAttempt(list, "North", At(2006, 3, 3, 10), 600, kFailingLinkError);
+    AddSiteWithAttempt(list, "North", At(2006, 3, 4, 10), 30, kHarmlessLinkError);
+    AddSiteWithAttempt(list, "North", At(2006, 3, 5, 10), 3600, kFailingLinkError);
+    list.UpdateSummaries();
+    list.SetFilter(DateFilter{At(2006, 3, 1), At(2006, 3, 5), 0});
+    EXPECT_EQ(SiteReport(list, BareLines("conn-stats"), DayMonthYear(), kToday).Build(),
+              ReportLines{"North,04/03/2006,05/03/2006,2,2.00"});
+    EXPECT_EQ(ConnReport(list, BareLines("conn-stats"), DayMonthYear(), kToday).Build(),
+              ReportLines{"North,02/03/2006,04/03/2006,05/03/2006,2,2.00"});
 }
 
 // The first attempt connects for 90 seconds and the later one fails, so last connection (2 March)
@@ -445,25 +513,29 @@
     const TDateTime start = At(2006, 3, 1);
     TAlSiteList list;
     AddSiteWithAttempt(list, "Early", At(2006, 2, 28, 23, 59, 59), 60);
+    // Last connected before the start; the failed attempt inside the period keeps the site active.
+    AddSiteWithAttempt(list, "Lapsed", At(2006, 2, 20, 12), 60);
+    AddSiteWithAttempt(list, "Lapsed", At(2006, 3, 2, 12), 60, kFailingLinkError);
     AddSiteWithAttempt(list, "OnTime", start, 60);
     list.AddSite("Silent", "D:\\Logs\\Silent\\");  // no attempt at all
     list.UpdateSummaries();
     list.SetFilter(DateFilter{start, At(2006, 3, 5), 0});
 
     EXPECT_EQ(SiteReport(list, BareLines(""), DayMonthYear(), kToday).Build(),
-              ReportLines{"OnTime,01/03/2006,01/03/2006"});
+              (ReportLines{"Lapsed,20/02/2006,02/03/2006", "OnTime,01/03/2006,01/03/2006"}));
     // Inactive sites keep their real dates in this report, even those outside the period.
     EXPECT_EQ(SiteReport(list, BareLines("inactive-sites"), DayMonthYear(), kToday).Build(),
-              (ReportLines{"Early,28/02/2006,28/02/2006", "OnTime,01/03/2006,01/03/2006",
-                           "Silent,30/12/1899,30/12/1899"}));
+              (ReportLines{"Early,28/02/2006,28/02/2006", "Lapsed,20/02/2006,02/03/2006",
+                           "OnTime,01/03/2006,01/03/2006", "Silent,30/12/1899,30/12/1899"}));
     EXPECT_EQ(ConnReport(list, BareLines(""), DayMonthYear(), kToday).Build(),
-              ReportLines{"OnTime,01/03/2006,01/03/2006,01/03/2006"});
-    // Here the clamping raises every date to the start, so an inactive site looks the same as one
-    // whose attempt was made exactly then.
+              (ReportLines{"Lapsed,01/03/2006,01/03/2006,02/03/2006",
+                           "OnTime,01/03/2006,01/03/2006,01/03/2006"}));
+    // Here the clamping raises every earlier date to the start, so an inactive site looks the same
+    // as one whose attempt was made exactly then.
     EXPECT_EQ(
         ConnReport(list, BareLines("inactive-sites"), DayMonthYear(), kToday).Build(),
-        (ReportLines{"Early,01/03/2006,01/03/2006,01/03/2006", "OnTime,01/03/2006,01/03/2006,01/03/2006",
-                     "Silent,01/03/2006,01/03/2006,01/03/2006"}));
+        (ReportLines{"Early,01/03/2006,01/03/2006,01/03/2006", "Lapsed,01/03/2006,01/03/2006,02/03/2006",
+                     "OnTime,01/03/2006,01/03/2006,01/03/2006", "Silent,01/03/2006,01/03/2006,01/03/2006"}));
 }
 
 // The value is first raised to the start and then lowered to the end. Inside the period it comes
